`kvcapture camera` has no way to give a stored camera configuration another name. Users have to add it again under the new name, repeating the input options or GUID, and then delete the old one. Please support `camera rename OLD NEW`, which keeps the source configuration. A new name that already finds a camera configuration in the file must be refused, so that no stored camera is lost.

The check in `Camera` accepts a `named` action (add, find or delete) with exactly two words, or `list` alone. Anything else gets the message about the accepted forms and `kExitBadRequest`. So `camera rename front rear` is refused today: `rename` is not a `named` action, and there are three words. The only route left is to add the camera under the new name and delete the old one. The add obtains its source configuration through `ReadConfigToStore`, so the user has to supply again something that the file already holds.

The file interface already offers what a rename needs. `FindCamera` returns the source configuration stored under a name, and `kvAddCameraConfigA` and `kvDeleteCameraConfigA` change the entries. I put this in a `RenameCamera` of its own instead of another branch of `CameraAction`, because `CameraAction` takes a single name and a rename needs two. The options play no part either, since the configuration comes from the file. The new entry is made before the old one is deleted, and `Save` runs only when both calls have succeeded. If the delete fails, the function returns without saving, so the new entry does not reach the disk alone.

The delicate case is a new name that the file already resolves. Adding under such a name replaces the camera configuration that holds it, which is a poor surprise in a rename, so I check `ListedName` first and refuse with `kExitFailed`. The same check covers a new name that merely spells the old one differently. The file ignores letter case and stores a space as an underscore, so with `front` stored, `camera rename front Front` would replace the only entry and then delete it. Refusing means that a change of letter case alone is not possible with this action, which I accept in exchange for a simple rule. The message gives the spelling that the file holds, so the user can see which entry is in the way.

With `front` stored and `rear` free, `camera rename front rear` returns `kExitBadRequest` under the present check. Afterwards it stores the configuration of `front` under `rear`, deletes `front`, and returns `kExitDone` if the save succeeds. With `rear` already stored, it returns `kExitFailed` and changes neither entry. `camera rename front` has only two words and is still a bad request, decided before the file is opened. The text for bad requests has to name the new form, and that is the one existing output that changes. The command's usage text is probably kept with the command table and would need the same addition separately.

A test should pin down that after a rename the old name is no longer found and the new one gives the same description. It should also cover an unknown old name, a new name that is taken, and one that differs from the old name only in letter case, and check each time that the stored cameras are unchanged. The position of the renamed camera in the listing should be left open, because the entry is added anew and probably moves to the end.

@@ -62,6 +62,36 @@
         return std::nullopt;
     }
     return ReadKindConfig(options, *kind);
+}
+
+// Stores the source configuration of the camera configuration `from` under `to` and deletes `from`.
+int RenameCamera(const std::string &from, const std::string &to, ConfigFile &file) {
+    auto config = file.FindCamera(from);
+    if (!config) {
+        std::fprintf(stderr, "kvcapture: no camera configuration '%s'\n", from.c_str());
+        return kExitFailed;
+    }
+    // Adding a name the file already holds would replace that camera configuration. The file ignores
+    // letter case and stores a space as '_', so `to` may even name `from` itself, and the delete
+    // below would then remove the only entry.
+    if (auto taken = file.ListedName(to)) {
+        std::fprintf(stderr, "kvcapture: cannot rename '%s' to '%s': the file already holds '%s'\n", from.c_str(),
+                     to.c_str(), taken->c_str());
+        return kExitFailed;
+    }
+    if (kvAddCameraConfigA(file.Handle(), to.c_str(), &*config) != 0) {
+        std::fprintf(stderr,
+                     "kvcapture: cannot store '%s' (the source configuration must exist; the name must be an "
+                     "XML element name, spaces allowed)\n",
+                     to.c_str());
+        return kExitFailed;
+    }
+    // Returning without Save leaves the file on disk with the old name only.
+    if (kvDeleteCameraConfigA(file.Handle(), from.c_str()) != 0) {
+        std::fprintf(stderr, "kvcapture: cannot delete '%s'\n", from.c_str());
+        return kExitFailed;
+    }
+    return file.Save() ? kExitDone : kExitFailed;
 }
 
 int CameraAction(const std::string &action, const std::string &name, const Options &options, ConfigFile &file) {
@@ -134,10 +164,12 @@
     const auto &words = options->Words();
     const std::string action = words.empty() ? "" : words[0];
     const bool named = action == "add" || action == "find" || action == "delete";
-    // The accepted forms are add, find or delete with exactly one name, or list alone. The file is
-    // opened only after this check, so a bad request never touches it.
-    if (!(named && words.size() == 2) && !(action == "list" && words.size() == 1)) {
-        std::fprintf(stderr, "kvcapture: camera takes add NAME, find NAME, delete NAME or list\n");
+    const bool rename = action == "rename";
+    // The accepted forms are add, find or delete with exactly one name, rename with two, or list
+    // alone. The file is opened only after this check, so a bad request never touches it.
+    if (!(named && words.size() == 2) && !(rename && words.size() == 3) &&
+        !(action == "list" && words.size() == 1)) {
+        std::fprintf(stderr, "kvcapture: camera takes add NAME, find NAME, delete NAME, rename OLD NEW or list\n");
         return kExitBadRequest;
     }
     ConfigFile file(options->ValueOr("--file", ""));
@@ -147,6 +179,7 @@
         PrintCameras(file, "");
         return kExitDone;
     }
+    if (rename) return RenameCamera(words[1], words[2], file);
     return CameraAction(action, words[1], *options, file);
 }
 
